A transformer secondary rated in millivolts or milliamperes, as low-power instrument transformers have, gets a wrong ratio today. Its unit text, mV or mA in any letter case, is taken as mega, so VtRatio or CtRatio comes out too small by a factor of 10^9, and the values derived from it are useless.

Please read these two texts as milli when they belong to a secondary rating. Primary ratings in MV or MA must keep their meaning, and so must the other unit texts on both sides. The rated secondary current should stay the configured figure, in its own unit.

VoltageFactor and CurrentFactor turn a unit text into a multiplier. Both compare through SameText, which upper-cases the text, so "mA" and "MA" are the same to them and both give 1000000.0. Neither function knows whether it is looking at a primary or a secondary rating, because DeriveLineModel passes only the text and its capacity. For a primary rating, mega is a sensible reading. For a secondary rating it is not: no instrument transformer delivers megavolts or megaamperes to a recorder, while low-power types do deliver millivolts or milliamperes.

The size of the error is easy to work out. A CT of 600 A over 20 mA has k3 = 1 and k4 = 1000000 under the present lines, so CtRatio is 600 / (1000000 * 20) = 0.00003. The correct ratio is 600 / (0.001 * 20) = 30000. In the same way, a VT of 10 kV over 50 mV gives 10000 / (1000000 * 50) = 0.0002 instead of 10000 / 0.05 = 200000. Nothing signals the mistake, since both wrong values are finite and positive. They simply carry over into the conversion between primary and secondary ohms.

The obvious alternative is to respect the letter case, with a small m for milli and a capital M for mega. That fails for the voltage ratings, because the texts in VoltageGroup are documented as upper-cased, so a configured "mV" arrives as "MV" and the distinction is already lost. For the current ratings the case might survive, but I would then have two different rules for two functions that otherwise work alike. A rule based on the case would also depend on how carefully someone typed the unit.

What does survive is the side of the transformer the rating belongs to, and DeriveLineModel knows it at each of its four calls. I therefore pass the side into both functions as a small scoped enum, Winding, and let one helper, MegaOrMilli, decide what the prefix M stands for: 0.001 on the secondary side and 1000000.0 on the primary side. An enum reads better at the call than a bool would, and the single helper keeps the voltage and current rules from drifting apart. All of this sits in the anonymous namespace, so the signatures of DeriveLineModel and ComputeLineConstants are untouched and their callers, such as the start-reason driver and the unit preparation, compile as before.

The other texts behave as they do now. "KV" and "KA" still give 1000.0 on both sides, and a text that matches neither prefix still gives 1.0, which covers "V", "A" and an empty text. The usual 220 kV over 100 V therefore stays at 2200, and 1200 A over 5 A stays at 240. Without a bus, k1 and k2 keep their initial 1.0, because the voltage calls run only when bus is set. A primary rating written as "mA" is still taken as mega; a primary in milliamperes is not a realistic rating, so I leave that reading alone.

The one result that changes is that of a secondary text which really meant mega. I consider that reading physically meaningless, but it is still worth checking that no stored configuration or test fixture uses it as a mere scaling trick.

RatedSecondaryCurrent needs a deliberate decision. It is assigned unit.ctSecondary without any factor, so the 20 mA transformer stores 20, not 0.02. Scaling it would also change the stored figure for a secondary in kA, and whatever reads the field probably expects the configured number. I keep the assignment and say in a comment that the figure stays in the unit of its text, since milliampere ratings make that easier to misread.

A test should pin 600 A over 20 with ctSecondaryUnit "mA" and again with "MA", expecting a CtRatio of 30000 both times and a RatedSecondaryCurrent of 20. A second case should use a bus of 10 "KV" over 50 "MV" and expect 200000 within float precision. A third should give a primary of 0.22 "MV" over 100 "V" and expect 2200, so that the mega reading on the primary side is protected.

@@ -20,15 +20,27 @@
     return true;
 }
 
-// Multiplier of a rating's unit text: mega and kilo prefixes, anything else is the base unit.
-double VoltageFactor(const char* text, size_t capacity) {
-    if (SameText(text, capacity, "MV")) return 1000000.0;
+// The side of an instrument transformer a rating belongs to; it decides how the prefix M is read.
+enum class Winding { kPrimary, kSecondary };
+
+// Multiplier of the prefix M. The letter's case cannot tell mega from milli, because the voltage
+// groups' texts arrive upper-cased and SameText ignores case anyway. The side can: low-power
+// transformers have secondaries in millivolts or milliamperes, and none has one in megavolts or
+// megaamperes.
+double MegaOrMilli(Winding winding) {
+    return winding == Winding::kSecondary ? 0.001 : 1000000.0;
+}
+
+// Multiplier of a rating's unit text: the prefix M (mega on the primary side, milli on the
+// secondary side) and the prefix kilo, anything else is the base unit.
+double VoltageFactor(const char* text, size_t capacity, Winding winding) {
+    if (SameText(text, capacity, "MV")) return MegaOrMilli(winding);
     if (SameText(text, capacity, "KV")) return 1000.0;
     return 1.0;
 }
 
-double CurrentFactor(const char* text, size_t capacity) {
-    if (SameText(text, capacity, "MA")) return 1000000.0;
+double CurrentFactor(const char* text, size_t capacity, Winding winding) {
+    if (SameText(text, capacity, "MA")) return MegaOrMilli(winding);
     if (SameText(text, capacity, "KA")) return 1000.0;
     return 1.0;
 }
@@ -43,14 +55,18 @@
     if (bus) {
         vtPrimary = bus->primary;
         vtSecondary = bus->secondary;
-        k1 = VoltageFactor(bus->primaryUnit, sizeof(bus->primaryUnit));
-        k2 = VoltageFactor(bus->secondaryUnit, sizeof(bus->secondaryUnit));
+        k1 = VoltageFactor(bus->primaryUnit, sizeof(bus->primaryUnit), Winding::kPrimary);
+        k2 = VoltageFactor(bus->secondaryUnit, sizeof(bus->secondaryUnit), Winding::kSecondary);
     }
     // Both ratings are brought to base units first: 220 kV over 100 V gives 1000 * 220 / (1 * 100)
     // = 2200.
     line.VtRatio = static_cast<float>(k1 * vtPrimary / (k2 * vtSecondary));
-    const double k3 = CurrentFactor(unit.ctPrimaryUnit, sizeof(unit.ctPrimaryUnit));
-    const double k4 = CurrentFactor(unit.ctSecondaryUnit, sizeof(unit.ctSecondaryUnit));
+    // The same for the currents: a low-power CT of 600 A over 20 mA gives 600 / (0.001 * 20)
+    // = 30000.
+    const double k3 =
+        CurrentFactor(unit.ctPrimaryUnit, sizeof(unit.ctPrimaryUnit), Winding::kPrimary);
+    const double k4 =
+        CurrentFactor(unit.ctSecondaryUnit, sizeof(unit.ctSecondaryUnit), Winding::kSecondary);
     line.CtRatio = static_cast<float>(k3 * unit.ctPrimary / (k4 * unit.ctSecondary));
     // With a VtRatio of 2200 and a CT of 1200 A over 5 A (240) this is about 9.17, so 0.4 primary
     // ohms per km become about 0.0436 secondary.
@@ -70,6 +86,8 @@
         (line.SecR1 * (line.SecR0 - line.SecR1) + line.SecX1 * (line.SecX0 - line.SecX1)) / denominator;
     line.K0Im =
         (line.SecR1 * (line.SecX0 - line.SecX1) - line.SecX1 * (line.SecR0 - line.SecR1)) / denominator;
+    // The figure as configured, in the unit of its text: a secondary of 20 mA is held as 20, not
+    // as 0.02.
     line.RatedSecondaryCurrent = unit.ctSecondary;
 
     line.LineC1 = unit.c1;
